The system text in the startup banner and the diagnostics takes the distribution name from os-release, but reads that file too narrowly. A name in single quotes keeps its quotes, backslash escapes appear literally, and a blank or carriage return after the closing quote leaves the double quotes in place. An indented assignment is skipped, an earlier assignment beats a later one, and a system that has only /usr/lib/os-release shows no distribution at all. The name should read as the os-release format intends in these cases, because this text identifies the system in logs. Ordinary double-quoted names must stay as they are.

The loop in systemVersionText treats os-release as a file of plain lines with optional double quotes. The format is in fact a small subset of shell assignments, so a value may be in single quotes, may be in double quotes with backslash escapes, or may have no quotes at all. The present code recognises none of these forms completely, and it copies the rest of their syntax into the system text.

The quote check is the clearest case. It strips the first and last characters only when both are double quotes. For PRETTY_NAME='Example Linux 12' the front is a single quote, the condition is false, and the text gains ('Example Linux 12') with the quotes inside the parentheses. With the new code the same line gives (Example Linux 12).

Escapes fail even when the double quotes are recognised. For PRETTY_NAME="Example \"Blue\" 12" the present code removes the outer pair and appends (Example \"Blue\" 12), backslashes included. The value that the file means is Example "Blue" 12, and that is what the new code puts between the parentheses. Nothing in the current loop looks at a backslash, so this is a missing step and not a wrong comparison.

The same check also depends on the quote being the very last character of the line. std::getline removes only the line feed, so a trailing space, or the carriage return of a CRLF file, becomes name.back() and the quotes survive. Leading blanks cause a different failure: line.rfind("PRETTY_NAME=", 0) requires the key at position 0, so an indented assignment is ignored. I trim blanks from both ends of the line before doing anything else, which settles both problems in one place.

Then there is the break. The loop stops at the first PRETTY_NAME, whereas a shell that sources the file ends up with the last one. If a local override is appended at the end of the file, the banner shows the value that it was meant to replace. I let the loop run to the end of the file and keep the latest value. A last assignment that is empty therefore clears the name, which is also what a shell would do, and the parenthesised part is left out as it is today for an empty name.

The last gap is the path. The format defines two locations: /etc/os-release, which takes precedence, and /usr/lib/os-release, which is the vendor's copy. Usually the first is a symbolic link to the second, but on a system where that link is absent or dangling the present code finds nothing, although the information exists. I open the second path only when the first does not open. I do not merge the two files or fall back when the first lacks a PRETTY_NAME, because precedence applies to the file as a whole.

For the unquoting I write a small function, osReleaseValue, that takes the text after the equals sign. It first decides which kind of quoting surrounds the value. Single quotes make everything between them literal, so that case returns at once. In double quotes a backslash is removed only before a dollar sign, a backtick, a double quote or another backslash, and before any other character it stays. Without quotes it escapes whatever follows. These are the shell's rules, and a single rule for all three forms would be wrong for at least one of them.

A cheaper choice would be to extend the existing condition to accept a single quote as well and stop there. That would repair the first example but not the second, and the trailing blank would still defeat it. At the other extreme, a full shell word parser would have to handle concatenated pieces such as a quoted part followed by an unquoted one. The os-release format does not support concatenation, so that parser would be code for input that should not occur.

Malformed values need some care, because the present code is lenient with them and I do not want to lose a readable name. A lone quote still counts as neither opening nor closing, since I keep the requirement of at least two characters. An opening quote with no partner stays in the text, as it does now. An unquoted value containing spaces is not valid shell, but it is understandable, so Example Linux 12 without quotes still comes through whole.

A backslash at the very end of the value has nothing to escape. The loop checks that another character exists before it skips the backslash, so the index never passes the end, and the backslash itself is kept. The same check covers a value such as "Example\" whose final quote is strictly escaped: the outer pair is removed and Example\ remains, which is also today's result. I prefer that to rejecting the value, since this text is purely informative.

I put the reading into prettyName, which takes a std::istream and returns an optional string. systemVersionText is then left with choosing the file and adding the parentheses, and the format's rules stay together. If neither path opens, std::getline fails on its first call, prettyName returns nothing, and the result is the uname part alone. This is why no separate branch is needed for the missing file. The parameter type is also the reason for including the istream header directly.

The signature of systemVersionText does not change, and neither does its form: system name, release, then the distribution in parentheses. Besides the banner, the diagnostics code stores this string in env.systemVersion, so both pick up the corrected name together. For a file with one ordinary line such as PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the trim changes nothing, the outer quotes are removed, no backslash is present, and the result is the same as before.

Two comments need attention. The remark in systemVersionText that an unreadable os-release leaves out the parentheses would no longer be accurate, because a single unreadable file now leads to the second path, so I restate it for the case where neither file opens or no name is set. The comment at the head of the file describes how the banner is assembled, and one sentence there about os-release and its quoting tells a reader why a log source file contains shell rules.

A test should ideally pin the values down: single quotes, each of the four escapes in double quotes, a backslash before an ordinary letter, an unquoted value with an escaped space, a trailing carriage return, an indented key, and two assignments where the second wins. The helpers have internal linkage and systemVersionText opens fixed paths, so such cases cannot be fed in through the public function on an arbitrary machine. Making them reachable would mean declaring something new in the header, which I leave out of a bug fix. What can be checked from outside is that the text on an ordinary distribution is the same as it is today.

@@ -4,6 +4,8 @@
  * and uses that result for both, so a line break inside the text cannot split an entry; the file's
  * copy also gets a timestamp. The functions here keep no state of their own, so appLog needs no
  * lock. The startup banner takes the same path once its version and system texts are collected.
+ * The system text names the distribution from os-release, a file of shell assignments, so the
+ * quoting of its values is undone here.
  */
 #include "app/connection/log/AppLog.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <istream>
 
 #include "app/connection/log/LogFile.h"
 
@@ -25,6 +28,15 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, format, value);
   out += buffer;
+}
+
+// The text without the blanks at its two ends. The carriage return counts as one, because
+// std::getline leaves it on the lines of a CRLF file.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0.
@@ -67,11 +79,54 @@
   return length;
 }
 
+// The value of an os-release assignment, from the text after its "=", with the shell quoting
+// undone. Malformed text is not rejected: a quote without a partner stays as it is.
+std::string osReleaseValue(std::string_view raw) {
+  // What a backslash escapes inside double quotes; before any other character it is literal.
+  constexpr std::string_view escapable = "$`\"\\";
+  char quote = '\0';
+  // The size check keeps a lone quote from counting as both the opening and the closing one.
+  if (raw.size() >= 2 && raw.front() == raw.back() &&
+      (raw.front() == '"' || raw.front() == '\'')) {
+    quote = raw.front();
+    raw = raw.substr(1, raw.size() - 2);
+  }
+  // Between single quotes every character stands for itself, the backslash included.
+  if (quote == '\'') return std::string(raw);
+  std::string value;
+  value.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // Without quotes a backslash escapes whatever follows. One at the very end has nothing to
+    // escape and is kept.
+    if (raw[i] == '\\' && i + 1 < raw.size() &&
+        (quote == '\0' || escapable.find(raw[i + 1]) != std::string_view::npos)) {
+      ++i;
+    }
+    value += raw[i];
+  }
+  return value;
+}
+
 // Tests the pointer before reading through it, and turns an empty string into nothing so that the
 // banner prints "?" for it.
 std::optional<std::string> nonEmpty(const char* value) {
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// The PRETTY_NAME that an os-release file sets, or nothing when it sets none or an empty one. A
+// stream that failed to open counts as a file without any lines.
+std::optional<std::string> prettyName(std::istream& release) {
+  constexpr std::string_view key = "PRETTY_NAME=";
+  std::string name;
+  for (std::string line; std::getline(release, line);) {
+    const std::string_view assignment = trimBlanks(line);
+    if (assignment.substr(0, key.size()) != key) continue;
+    // Reads on after a match: as in a shell, a later assignment replaces an earlier one.
+    name = osReleaseValue(assignment.substr(key.size()));
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -167,21 +222,13 @@
 std::string systemVersionText() {
   std::string text = "Linux";
   utsname names{};
-  // If uname fails, the plain "Linux" set above stays. An unreadable os-release just leaves out
-  // the part in parentheses.
+  // If uname fails, the plain "Linux" set above stays.
   if (uname(&names) == 0) text = std::string(names.sysname) + " " + names.release;
+  // The file in /etc takes precedence as a whole; the vendor's copy is read only when that one
+  // does not open. If neither opens, or no name is set, the part in parentheses is left out.
   std::ifstream release("/etc/os-release");
-  for (std::string line; std::getline(release, line);) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // 12 is the length of "PRETTY_NAME=".
-    std::string name = line.substr(12);
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-      name = name.substr(1, name.size() - 2);
-    }
-    if (!name.empty()) text += " (" + name + ")";
-    break;
-  }
+  if (!release.is_open()) release.open("/usr/lib/os-release");
+  if (const auto name = prettyName(release)) text += " (" + *name + ")";
   return text;
 }
 
